A dialog is tied to its owner once, when it is shown. If that owner is another dialog and closes first, the remaining dialog stays tied to a window that is hidden or gone. The window manager then has no reason to keep it above the main window, so it can end up behind a main window that takes no input. When a dialog's owner is hidden or deleted, tie the dialog to the next modal window below it, or else to the main window. Dialogs must never own each other in a circle. If no owner is left, remove the tie.

Attach works out an owner with FindOwner, marks the dialog's X window as transient for it with XSetTransientForHint, sets the dialog type and the modal state, and ends with XSync. Nothing after that call looks at the owner again. The hint is a bare window id on the server, so it is only right for as long as the owner it names stays open.

FindOwner prefers the topmost modal window other than the dialog itself, and falls back to FindMainWindow. So a dialog opened from another dialog is tied to that dialog and not to the main window. That is the intended chain, but its middle links are exactly the windows that can go away while something above them is still open. Attach is called from several places in the user dialogs and from the look and feel, so I cannot assume that dialogs always close from the top down.

Take a main window with id 0x10, dialog A with id 0x20 and dialog B with id 0x30, where B is opened while A is modal. Under the present lines A's hint is 0x10 and B's hint is 0x20. When A is deleted, B's hint is still 0x20, which names no window any more, so nothing connects B to 0x10. If the user then activates the main window, the window manager may put it over B while B still holds the input, and the program looks frozen.

The new behaviour is that B's hint becomes 0x10 at the moment A closes. That needs something which lives as long as the dialog and hears about the owner. A juce::ComponentListener that deletes itself with the dialog suits this, and ShownBoundsKeeper is already tied to a dialog from Attach in the same self-owned way. I call the new class OwnerWatch, and it listens to both the dialog and its current owner.

The obvious shortcut is to call FindOwner again when the owner closes, but that goes wrong with three dialogs. Let C, with id 0x40, be open above B, so that C's hint is 0x30. When A closes, the topmost modal window other than B is C. FindOwner would therefore give B the hint 0x40, and B and C would each be transient for the other. A window manager can make nothing sensible of that.

So the next owner has to be looked for below the dialog only. Index 0 of the modal manager is the topmost component, so NextOwner walks upwards from index 0 and considers a window only once it has passed the dialog itself. In the example it passes C, meets B, skips A if A is still listed, and falls back to the main window. B gets 0x10 and C keeps 0x30, so the chain is whole again.

If the dialog is not in the modal stack at all, the stack tells me nothing about what lies below it. NextOwner then never starts considering candidates and returns the main window. This is a coarser answer than some other dialog might be, but it cannot produce a circle, because the main window is not attached to any dialog as far as this class's contract goes.

Both ways of closing matter. A dialog that is a member or a local object may be hidden well before it is destroyed, and being transient for an unmapped window is little better than being transient for a destroyed one. I therefore react to componentVisibilityChanged when the owner is no longer visible, and to componentBeingDeleted. If an owner that is itself a dialog is hidden and later deleted, the watch has already moved on and no longer listens to it, so the second event does nothing.

When the owner is the main window and it is merely hidden, NextOwner should find that same window again. The comparison with the current owner then returns early and leaves the hint alone. When the main window is being deleted, the notification comes from the base class destructor, where a dynamic_cast to a derived window type gives nullptr. FindMainWindow probably relies on such a cast to recognise the window, so it should not offer the dying one. I want to confirm that when testing.

If there is no next owner, leaving the old id in place would be wrong, since it names a dead or hidden window. SetOwner with an owner of 0 deletes the WM_TRANSIENT_FOR property through XA_WM_TRANSIENT_FOR, and the watch then deletes itself because it has nothing left to follow. A later Attach for the same dialog simply starts a new watch.

A dialog object can also be shown, hidden and attached again. Two watches on one dialog could follow different owners, and the stale one could overwrite the hint that the newer Attach set. OwnerWatch::Watch therefore looks through the existing watches and redirects the one that belongs to this dialog, creating a new one only if there is none. The destructor removes the watch from that list and from both components.

The round trip through juce::Desktop::getMousePosition has to happen before our own connection names a window that the framework has just created. The new tie needs the same guarantee, because the dialog's peer may have been recreated since it was attached. I move the call and its comment into SetOwner, which Attach calls before it sets any other property, so the order on first showing stays as it is. Similarly, the test for a modal window that is on the desktop and has a peer moves into ModalWindow, so that FindOwner and NextOwner agree on what counts and both skip pop-up menus.

I touch only the transient hint when the owner changes. The dialog type and the modal state describe the dialog itself, and they remain true whichever window owns it. The hint is an ordinary property that can be replaced on a mapped window, and the header already promises that a window which is already shown still gets its owner. When the window manager acts on the change is up to the window manager.

A test should open A and then B, close A, and read WM_TRANSIENT_FOR on B, expecting the main window's id, once with A hidden and once with A deleted. A second test should open A, B and C, close A, and expect B on the main window and C still on B, which pins down the absence of a circle. Closing B instead should give C the id of A. It is also worth attaching one dialog twice, and deleting the main window while a dialog is open and expecting the property to be gone.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Orvane::Common
@@ -19,6 +20,19 @@
 {
     static Display* const display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Marks window as transient for owner; an owner of 0 takes the mark away.
+void SetOwner(Display* display, ::Window window, ::Window owner)
+{
+    // A round trip on the framework's connection (it reads the pointer): the windows it has just created exist on
+    // the server before this connection names them.
+    juce::Desktop::getMousePosition();
+
+    if(owner != 0)
+        XSetTransientForHint(display, window, owner);
+    else
+        XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
 }
 
 void AddState(Display* display, ::Window window, Atom state)
@@ -45,6 +59,15 @@
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
+
+// The modal window on the desktop at index (0 is the topmost), or nullptr when the modal component there is none:
+// a pop-up menu, say, which goes away by itself.
+juce::Component* ModalWindow(int index)
+{
+    auto* window =
+        dynamic_cast<juce::TopLevelWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(index));
+    return window != nullptr && window->isOnDesktop() && window->getPeer() != nullptr ? window : nullptr;
+}
 } // namespace
 
 juce::Component* DialogWindowOwner::FindMainWindow(const juce::Component* dialog)
@@ -64,9 +87,8 @@
     auto& modal = *juce::ModalComponentManager::getInstance();
     for(int i = 0; i < modal.getNumModalComponents(); ++i)
     {
-        // A window, not a pop-up menu, which goes away by itself.
-        auto* component = dynamic_cast<juce::TopLevelWindow*>(modal.getModalComponent(i));
-        if(component != nullptr && component != &dialog && component->isOnDesktop() && component->getPeer() != nullptr)
+        auto* component = ModalWindow(i);
+        if(component != nullptr && component != &dialog)
             return component;
     }
     return FindMainWindow(&dialog);
@@ -123,6 +145,106 @@
     auto* peer = component.getPeer();
     return peer != nullptr ? static_cast<::Window>(reinterpret_cast<uintptr_t>(peer->getNativeHandle())) : 0;
 }
+
+/** Ties a dialog to the next window below it when its owner closes (is hidden or deleted) before it does. Deletes
+    itself with the dialog, or once no owner is left. */
+class OwnerWatch final : private juce::ComponentListener
+{
+public:
+    // Follows owner for dialog, in place of the owner followed for it before.
+    static void Watch(juce::Component& dialog, juce::Component& owner)
+    {
+        for(auto* watch : All())
+        {
+            if(&watch->dialog == &dialog)
+            {
+                watch->Follow(&owner);
+                return;
+            }
+        }
+        new OwnerWatch(dialog, owner);
+    }
+
+private:
+    OwnerWatch(juce::Component& dialog, juce::Component& owner) : dialog(dialog)
+    {
+        All().push_back(this);
+        dialog.addComponentListener(this);
+        Follow(&owner);
+    }
+
+    ~OwnerWatch() override
+    {
+        Follow(nullptr);
+        dialog.removeComponentListener(this);
+        All().erase(std::find(All().begin(), All().end(), this));
+    }
+
+    static std::vector<OwnerWatch*>& All()
+    {
+        static std::vector<OwnerWatch*> watches;
+        return watches;
+    }
+
+    void Follow(juce::Component* next)
+    {
+        if(owner != nullptr)
+            owner->removeComponentListener(this);
+        owner = next;
+        if(owner != nullptr)
+            owner->addComponentListener(this);
+    }
+
+    // Only a window below the dialog: one above it may be tied to the dialog, and the two would own each other.
+    juce::Component* NextOwner() const
+    {
+        bool below = false;
+        for(int i = 0; i < juce::ModalComponentManager::getInstance()->getNumModalComponents(); ++i)
+        {
+            auto* component = ModalWindow(i);
+            if(component == &dialog)
+                below = true;
+            else if(below && component != nullptr && component != owner)
+                return component;
+        }
+        return DialogWindowOwner::FindMainWindow(&dialog);
+    }
+
+    void TieToNextOwner()
+    {
+        auto* next = NextOwner();
+        if(next == owner) // the main window, hidden
+            return;
+        Display* display = OwnConnection();
+        const ::Window window = WindowOf(dialog);
+        if(display != nullptr && window != 0)
+        {
+            SetOwner(display, window, next != nullptr ? WindowOf(*next) : 0);
+            XSync(display, False);
+        }
+        if(next != nullptr)
+            Follow(next);
+        else
+            delete this;
+    }
+
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        if(&component == owner && !component.isVisible())
+            TieToNextOwner();
+    }
+
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        if(&component == &dialog)
+            delete this;
+        else
+            TieToNextOwner();
+    }
+
+    juce::Component& dialog;
+    juce::Component* owner = nullptr;
+};
 } // namespace
 
 void DialogWindowOwner::Attach(juce::Component& dialog)
@@ -140,16 +262,13 @@
     if(!dialog.isVisible())
         ShownBoundsKeeper::Keep(dialog);
 
-    // A round trip on the framework's connection (it reads the pointer): the windows it has just created exist on
-    // the server before this connection names them.
-    juce::Desktop::getMousePosition();
-
-    XSetTransientForHint(display, window, owner);
+    SetOwner(display, window, owner);
     const Atom typeProperty = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, window, typeProperty, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&dialogType), 1);
     AddState(display, window, XInternAtom(display, "_NET_WM_STATE_MODAL", False));
     XSync(display, False);
+    OwnerWatch::Watch(dialog, *ownerComponent);
 }
 } // namespace Orvane::Common
